The tests kill a door in seven different waits, but only to see another node clear up after it. That a second door is refused on a busy node, and that a killed door's own node can be entered again, is tried without walking through those waits. A door that let go of its node in the forest or at a line input would go unnoticed.

Please have both behaviours checked in every wait we already list. Also check that the takeover test really starts from a leftover presence file, and that a refused door never reports the running one as left on-line.

LeavesNoGhostInAnyWait holds the only list of the waits a door can stand in: the path menu, a forest map, a line input, a pause, the statistics, the hermit's hut and the window of an arrival. That list is a local array of a local struct, so no other test can use it. The steps that bring Bob into each wait are written out in the same loop body.

The other promises about a node are tested more narrowly. In the existing takeover test, Ann enters on node 1 and is killed straight after live::enter succeeds, which is as soon as the path menu shows. The refusal test starts its second door on node 1 without going through the list. Neither would notice a door that gives up its hold on the node while it shows a forest map or reads a line.

The gap matters because a presence file means two different things. With a running door behind it, a new door on that node must be turned away; with a dead one, the new door must get in. Each wait probably runs its own input code, so one of them could break this rule while the path menu still obeys it. I therefore want the whole list to apply to both halves of the rule.

I move the list to namespace scope as WAITS, with the same names, keys and texts in the same order. The steps into a wait become a function, bring_to, which takes the wait, the board and the two optional nodes. It returns ::testing::AssertionResult, as live::enter does, so a caller can put it inside ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on with a node that never reached its wait.

Two entries need care in bring_to. The path menu has the empty string as keys and nullptr as shown, so the function drains, sends nothing and looks for no further text. The arrival window has nullptr as keys, so Cid enters on node 3 instead and Bob's screen must then show "has arrived at". The 300 ms drain before the keys stays, because the menu drops keys typed before it waits, and the 200 ms drain stays at the end.

The existing ghost test keeps its shared board and its cleared counter, which starts before the loop. For that reason I do not turn the list into value-parameterised tests: each parameter would run on its own, and a count that grows from wait to wait would have to be reworked. A plain loop over WAITS with SCOPED_TRACE keeps that test's checks as they are and still names the wait in a failure.

The new test makes a fresh LiveBoard for each wait, so that nothing left by one round can explain the result of the next. It brings Bob into the wait on node 2 and then starts another door on node 2. That door must show "Node 2 is in use", and after a key it must end with errorlevel 1. Then Bob's door is killed, its presence file must still exist, and a further door on node 2 must reach the path menu, leave with errorlevel 0 and take QOR_IGMS.2 with it.

I put both halves in one test on purpose. The refusal and the takeover start from the same file on the same node, and the only thing that changes between them is that Bob's process dies. If the refused door wrongly removed the file, the existence check after the kill would fail. Two separate tests would repeat the costly walk into each wait and would lose that connection.

Take the forest map, with keys "N". At present Bob is brought there, killed, and only another node's visit is looked at. With the new test, a second start on node 2 while he stands in the forest must give 1, and a start after the kill must give 0. If the forest code released the node, the second start would show the path menu instead of the refusal, and the failure would carry the trace "a forest map".

The arrival window behaves a little differently. Cid is still on node 3 when Bob is killed, so the takeover happens with another node on-line. I do not ask Cid to journey back there, since the ghost test already covers his way out. His process is stopped when the optional goes out of scope, because the destructor of pty::Child kills and reaps a running child.

Two existing tests get one more check each. In the node 1 takeover, nothing confirms that QOR_IGMS.1 is still there after ann->kill_now(); if it were gone, the next door would simply enter an empty node and the test would pass without testing a takeover. In the refusal test, the log is searched for the error text, but nothing says that the refused door did not also record the running door as dead. I count "Node 1 was left on-line" in that log and expect 0.

I keep the node 1 takeover test beside the new one. It runs on a board where nobody else has entered, while the new test uses node 2 and in one case has Cid on-line. I also leave out a byte comparison of the presence file in the new test: the refusal test already makes that comparison on node 1, and whether the contents stay still in the other waits would still have to be checked. That the file exists is what the takeover depends on.

The cost is run time, because the new test goes through seven waits with up to four processes each. The drains take half a second per wait where keys are sent, and journey_back may need several tries of 400 ms. I accept that for a rule that can break in one wait alone. The comment at the head of the file speaks only of the next node clearing up, so it also has to mention the node's own doors.

@@ -1,4 +1,5 @@
 // A door killed in any of its waits: the next node that meets its presence file clears it.
+// While it runs, no second door gets its node; once it is killed, the next door there takes it over.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +13,22 @@
 using live::LiveBoard;
 using live::Node;
 
+// A wait that a door can stand in, and the way there.
+struct Wait {
+    const char* name;
+    const char* keys;    // from the path menu; nullptr where another node's arrival brings the wait
+    const char* shown;   // once this stands on his screen, he waits
+};
+const Wait WAITS[] = {
+    {"the path menu", "", nullptr},
+    {"a forest map", "N", "You are exploring one of the many paths"},
+    {"a line input", "T", "Send a Telegram to which node"},
+    {"a pause", "L", "List of Players and NPCs On-line"},
+    {"his statistics", "Y", "Press any key"},
+    {"the hermit's hut", "E", "old hermit sits"},
+    {"the window of an arrival", nullptr, "has arrived at"},
+};
+
 std::size_t count_of(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -19,38 +36,32 @@
     return n;
 }
 
+// Brings Bob on node 2 into the wait; Cid enters on node 3 only where the wait is for his arrival.
+::testing::AssertionResult bring_to(const Wait& wait, const LiveBoard& board, std::optional<Node>& bob,
+                                    std::optional<Node>& cid)
+{
+    ::testing::AssertionResult entered = live::enter(bob, board, 2);
+    if (entered && wait.keys) {
+        bob->drain(300);  // the menu drops keys typed before it waits
+        bob->send(wait.keys);
+    } else if (entered) {
+        entered = live::enter(cid, board, 3);
+    }
+    if (!entered) return entered;
+    if (wait.shown && !bob->wait_for(wait.shown))
+        return ::testing::AssertionFailure() << "never showed \"" << wait.shown << "\": " << bob->output();
+    bob->drain(200);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KilledDoor, LeavesNoGhostInAnyWait)
 {
-    struct Case {
-        const char* wait;
-        const char* keys;    // from the path menu
-        const char* shown;   // once this stands on his screen, he waits
-    } cases[] = {
-        {"the path menu", "", nullptr},
-        {"a forest map", "N", "You are exploring one of the many paths"},
-        {"a line input", "T", "Send a Telegram to which node"},
-        {"a pause", "L", "List of Players and NPCs On-line"},
-        {"his statistics", "Y", "Press any key"},
-        {"the hermit's hut", "E", "old hermit sits"},
-        {"the window of an arrival", nullptr, "has arrived at"},
-    };
     LiveBoard board{{"Ann", "Bob", "Cid"}};
     std::size_t cleared = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+    for (const Wait& wait : WAITS) {
+        SCOPED_TRACE(wait.name);
         std::optional<Node> bob, cid;
-        ASSERT_TRUE(live::enter(bob, board, 2));
-        if (c.keys) {
-            bob->drain(300);  // the menu drops keys typed before it waits
-            bob->send(c.keys);
-            if (c.shown) {
-                ASSERT_TRUE(bob->wait_for(c.shown)) << bob->output();
-            }
-        } else {
-            ASSERT_TRUE(live::enter(cid, board, 3));
-            ASSERT_TRUE(bob->wait_for(c.shown));
-        }
-        bob->drain(200);
+        ASSERT_TRUE(bring_to(wait, board, bob, cid));
         bob->kill_now();
         EXPECT_TRUE(std::filesystem::exists(board.door("QOR_IGMS.2")));
 
@@ -72,6 +83,7 @@
     std::optional<Node> ann, again;
     ASSERT_TRUE(live::enter(ann, board, 1));
     ann->kill_now();
+    EXPECT_TRUE(std::filesystem::exists(board.door("QOR_IGMS.1")));  // else there is nothing to take over
     ASSERT_TRUE(live::enter(again, board, 1));
     EXPECT_EQ(again->journey_back(), 0);
     EXPECT_FALSE(std::filesystem::exists(board.door("QOR_IGMS.1")));
@@ -94,9 +106,31 @@
     EXPECT_EQ(second->wait_exit(), 1);
     std::string log = fixture::read_file(board.door("thrn001.LOG"));
     EXPECT_NE(log.find("node 1 [-] ERROR: Node 1 is in use"), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "Node 1 was left on-line"), 0u) << log;
     EXPECT_EQ(fixture::read_file(board.door("QOR_IGMS.1")), presence);
     EXPECT_EQ(ann->journey_back(), 0);
     EXPECT_FALSE(std::filesystem::exists(board.door("QOR_IGMS.1")));
+}
+
+// Whatever he waits for, his node is refused to a second door until his own is dead.
+TEST(RunningDoor, HoldsItsNodeInAnyWaitUntilItIsKilled)
+{
+    for (const Wait& wait : WAITS) {
+        SCOPED_TRACE(wait.name);
+        LiveBoard board{{"Ann", "Bob", "Cid"}};
+        std::optional<Node> bob, cid, next;
+        ASSERT_TRUE(bring_to(wait, board, bob, cid));
+        next.emplace(board, 2);
+        EXPECT_TRUE(next->wait_for("Node 2 is in use")) << next->output();
+        next->send(" ");
+        EXPECT_EQ(next->wait_exit(), 1);
+
+        bob->kill_now();
+        EXPECT_TRUE(std::filesystem::exists(board.door("QOR_IGMS.2")));
+        ASSERT_TRUE(live::enter(next, board, 2));
+        EXPECT_EQ(next->journey_back(), 0);
+        EXPECT_FALSE(std::filesystem::exists(board.door("QOR_IGMS.2")));
+    }
 }
 
 // Two starts of one node at the same moment: one runs, the other is refused.
